The accounts tab tests barely check what survives a restart. The helper that reads the saved list returns an empty list whether the entry is missing, is not bytes or cannot be decoded. The tests that use it look at a count or one field, so an account saved without its password, or a missing list, would pass as correct. Make these checks cover the vendor ID, name, e-mail and password of the saved accounts, and tell a missing list from an empty one. Also cover the ways an edit ends, removals, and a tab opened on the same store after a restart.

The tab's promise is that changes are written to the settings store at once, so the tests have to look at the written form and not only at the objects in memory. The fixture already has the right starting point: persisted() takes the bytes under settingsKeyItunesAccounts and decodes them without going through SettingsManger. What it returns, and what the tests do with the result, is too weak to support that promise.

The first weakness is in the return value. persisted() turns a missing key, a value that is not Bytes and an archive that fails to decode into the same empty ITunesAccountList. SettingsManger treats an absent list and an empty list as different things: the first is no entry in the domain and the second is an entry. A test built on persisted() cannot see that difference. Worse, a corrupt archive looks exactly like a user who has no accounts.

The second weakness is in the checks. After an account is added, the test looks at the size of the list and the vendor ID. After the first commit it looks only at the e-mail, and after a rename only at the name of the second account. In the removal loop it looks only at the size. None of these would notice a password that is lost on its way into the archive.

The first commit of a new account shows this with concrete values. Pressing Return turns the absent e-mail and password into empty texts. If the archive then held the e-mail as "" but left the password absent, the present check on persisted()[0]->email() would still pass. A comparison of the whole record against "8123", "New Account", "" and "" fails in that case, because an absent optional is not equal to an optional that holds an empty string.

ITunesAccount cannot do this comparison itself. It has identity, it has no equality operator, and lists hold it through shared_ptr. An account decoded from the archive is always a different object from the one that was written, so comparing the two lists directly would always fail for a non-empty list. Adding equality to the production class would blur the identity that removal relies on, so the comparison belongs in the test file.

I therefore introduce a small value type, AccountRecord, with the four fields as optionals and a defaulted operator==. recordOf and recordsOf copy the fields out of an account and out of a list. The optionals matter, because this tab distinguishes absent from empty, and the record must not flatten that distinction into text.

A failing comparison also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which field is wrong. A PrintTo friend that passes each field to testing::PrintToString solves this, because GoogleTest prints an empty optional differently from one that holds an empty string. The fake view's header already uses the same PrintTo technique for AccountSelectionCell.

persisted() then returns an optional list of records. Only a missing key gives std::nullopt quietly. A value that is not bytes, or bytes that do not decode, is never a legitimate outcome in these tests, so it raises ADD_FAILURE with a message and then returns std::nullopt. I prefer that to a second kind of return value, because no test should have to ask whether the archive is corrupt.

Changing the return type means that the five existing checks have to change with it, and each becomes stricter. The added account is compared with absent e-mail and password. The rename test compares both accounts, so it also pins that the neighbour and the untouched fields are written as they were. In the removal loop, recordsOf(expected) has two entries, so the old size check is still implied. Two of the accounts there have equal fields, so the records cannot tell which of the two went. The existing comparison of stored() with expected, which goes by pointer, still covers that.

New cases are needed for the difference between no list and an empty one. On a fresh store, persisted() should be std::nullopt after the tab appears and still so after a cancelled prompt, and hold one record once an account is added. Under the present helper the first two states give an empty list, which is also the result after the last account is removed. With the new helper, removing the last account gives an empty AccountRecords instead, and setting the list to std::nullopt afterwards gives std::nullopt again.

An edit can end in several ways: Return, a click on another row, a reload, the tab disappearing, and a cancelled removal, which reloads the table. Each of them should leave the typed password in the archive, next to an unchanged second account. I run them through one local lambda that takes a label and the action, so that the setup and the expected records stand in one place and a failure names the ending. Each round calls appear() with new accounts, so no round depends on what the previous one left.

Removal during an edit needs its own case, since there the typed text must not be kept. With accounts 1 and 2, a password typed for account 1 and a confirmed removal, the archive should hold exactly the record of account 2. A check of the size alone would accept a list in which the wrong account survived.

Decoding the archive still does not show that the program can use it. The last case therefore renames one account, removes another, adds a third, and then builds a second SettingsManger on the same defaults with its own view and controller. That tab should show the rows "Renamed" and "New Account", and its records should equal those of the first tab's store. I also check that the first account is a different object, which proves that it came from the archive and not from shared memory. The second controller is a local in the test body, so it is destroyed before the fixture's collaborators.

Everything stays within this one test file, and the program's behaviour is not touched. The one assumption I rely on is that an absent field comes back absent from the archive. The contract of unarchivedAccountList says that a missing or nil field is absent, so this probably holds, and the check after adding an account pins it down from now on.

@@ -5,8 +5,8 @@
  * name-changed and details-changed notification together with the account's state at the moment it
  * was posted. Each test calls appear() first, which loads and shows the tab and sets a baseline
  * for counting store writes. The tests cover showing accounts, adding through a vendor ID prompt,
- * committing the three editable fields, tying edits to the account they were typed for, and
- * removing after a confirmation.
+ * committing the three editable fields, tying edits to the account they were typed for, removing
+ * after a confirmation, and what a restart would find in the store.
  */
 #include "settings_window/settings_accounts_view_controller.h"
 
@@ -38,6 +38,36 @@
 constexpr auto vendorID = AccountField::VendorID;
 constexpr auto email = AccountField::Email;
 constexpr auto password = AccountField::Password;
+
+/// An account's fields by value. ITunesAccount has identity, and an account decoded from the store
+/// is never the object that was written, so the two can only be compared through their records.
+struct AccountRecord {
+    std::optional<std::string> vendorID;
+    std::optional<std::string> name;
+    std::optional<std::string> email;
+    std::optional<std::string> password;
+
+    bool operator==(const AccountRecord&) const = default;
+
+    // Prints an absent field differently from an empty one, so a failure shows which it was.
+    friend void PrintTo(const AccountRecord& record, std::ostream* out) {
+        *out << "{vendor ID " << testing::PrintToString(record.vendorID) << ", name "
+             << testing::PrintToString(record.name) << ", e-mail " << testing::PrintToString(record.email)
+             << ", password " << testing::PrintToString(record.password) << "}";
+    }
+};
+using AccountRecords = std::vector<AccountRecord>;
+
+AccountRecord recordOf(const ITunesAccount& account) {
+    return {account.vendorID(), account.name(), account.email(), account.password()};
+}
+
+AccountRecords recordsOf(const ITunesAccountList& accounts) {
+    AccountRecords records;
+    for (const SharedAccount& account : accounts)
+        records.push_back(recordOf(*account));
+    return records;
+}
 
 /// The settings window calls the tab: loaded once, and about to appear.
 class AccountsTabTest : public testing::Test {
@@ -115,14 +145,22 @@
         return texts;
     }
 
-    /// The accounts that a restart would find.
-    ITunesAccountList persisted() const {
-        // Decodes the raw archive under the store key rather than asking SettingsManger. A missing
-        // key, a value that is not bytes, or an archive that fails to decode all give an empty
-        // list.
+    /// The accounts that a restart would find. Absent when the store has no list.
+    std::optional<AccountRecords> persisted() const {
+        // Decodes the raw archive under the store key rather than asking SettingsManger. Only a
+        // missing key is a proper way to have no list. A value that is not bytes, or an archive
+        // that does not decode, fails the test.
         const auto found = defaults.stored().find("settingsKeyItunesAccounts");
-        const Bytes* archive = found == defaults.stored().end() ? nullptr : found->second.get<Bytes>();
-        return archive ? unarchivedAccountList(*archive).value_or(ITunesAccountList{}) : ITunesAccountList{};
+        if (found == defaults.stored().end())
+            return std::nullopt;
+        const Bytes* archive = found->second.get<Bytes>();
+        const std::optional<ITunesAccountList> accounts =
+            archive ? unarchivedAccountList(*archive) : std::nullopt;
+        if (!accounts) {
+            ADD_FAILURE() << "the stored list of accounts cannot be decoded";
+            return std::nullopt;
+        }
+        return recordsOf(*accounts);
     }
 
     void expectFields(const std::string& id, const std::string& accountName, const std::string& accountEmail,
@@ -344,8 +382,9 @@
     ASSERT_THAT(postedNames(), ElementsAre("kNotificationAccountNameChanged"));
     EXPECT_EQ(posted[0].account, account.get());
     EXPECT_EQ(writes(), 1);
-    ASSERT_THAT(persisted(), SizeIs(1));
-    EXPECT_EQ(persisted()[0]->vendorID(), "8123");
+    // The e-mail and password are absent in the archive too, not empty.
+    EXPECT_EQ(persisted(),
+              (AccountRecords{AccountRecord{"8123", "New Account", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(AccountsTabTest, AppendsToTheAccountsThatAreThere) {
@@ -523,7 +562,7 @@
     EXPECT_THAT(postedNames(),
                 ElementsAre("kNotificationAccountDetailsChanged", "kNotificationAccountDetailsChanged"));
     EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(persisted()[0]->email(), "");
+    EXPECT_EQ(persisted(), (AccountRecords{AccountRecord{"8123", "New Account", "", ""}}));
 }
 
 TEST_F(AccountsTabTest, EveryFieldsActionCommitsAllThree) {
@@ -584,7 +623,9 @@
     EXPECT_EQ(view->selectedRow(), 1);
     EXPECT_EQ(view->reloadCount, 1);
     EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(persisted()[1]->name(), "Renamed");
+    // The neighbour and the fields that were not changed are written as they were.
+    EXPECT_EQ(persisted(), (AccountRecords{recordOf(*completeAccount("1")),
+                                           AccountRecord{"2", "Renamed", "2@example.com", "secret 2"}}));
 }
 
 // The store is written on every commit, even when no field has changed.
@@ -850,7 +891,7 @@
         EXPECT_THAT(view->rows(), SizeIs(2));
         expectNothingShown();
         EXPECT_EQ(writes(), 1);
-        EXPECT_THAT(persisted(), SizeIs(2));
+        EXPECT_EQ(persisted(), recordsOf(expected)) << row;
     }
     EXPECT_THAT(posted, IsEmpty());
 }
@@ -953,5 +994,90 @@
     expectNothingShown();
 }
 
+// What a restart finds.
+
+TEST_F(AccountsTabTest, AFreshStoreGetsItsListWithTheFirstAccount) {
+    appear();
+    EXPECT_EQ(persisted(), std::nullopt);
+    cancel();
+    view->clickAdd();
+    EXPECT_EQ(persisted(), std::nullopt);
+    add("1");
+    EXPECT_EQ(persisted(), recordsOf(stored()));
+}
+
+TEST_F(AccountsTabTest, ARestartTellsAnEmptyListFromNone) {
+    appear({completeAccount("1")});
+    view->clickRow(0);
+    acknowledge();
+    view->clickRemove();
+    // The list is still an entry in the store, and a restart loads it as an empty one.
+    EXPECT_EQ(persisted(), AccountRecords{});
+    const SettingsManger restarted{defaults};
+    EXPECT_EQ(restarted.iTunesAccounts(), ITunesAccountList{});
+
+    settings.setITunesAccounts(std::nullopt);
+    EXPECT_EQ(persisted(), std::nullopt);
+}
+
+TEST_F(AccountsTabTest, HoweverAnEditEndsTheStoreHasItAtOnce) {
+    // Each ending starts from the same two accounts and an open edit of the first one's password.
+    const auto expectKept = [this](const char* ending, const auto& endTheEdit) {
+        appear({completeAccount("1"), completeAccount("2")});
+        view->clickRow(0);
+        view->type(password, "typed");
+        endTheEdit();
+        EXPECT_EQ(persisted(), (AccountRecords{AccountRecord{"1", "Account 1", "1@example.com", "typed"},
+                                               recordOf(*completeAccount("2"))}))
+            << ending;
+    };
+    expectKept("Return", [this] { view->pressReturn(password); });
+    expectKept("another row", [this] { view->clickRow(1); });
+    expectKept("a reload", [this] { controller->reloadData(); });
+    expectKept("disappearing", [this] { controller->viewWillDisappear(); });
+    expectKept("a cancelled removal", [this] {
+        cancel();
+        view->clickRemove();
+    });
+}
+
+TEST_F(AccountsTabTest, ARemovalDuringAnEditLeavesOnlyTheOtherAccountInTheStore) {
+    appear({completeAccount("1"), completeAccount("2")});
+    view->clickRow(0);
+    view->type(password, "typed in vain");
+    acknowledge();
+    view->clickRemove();
+    EXPECT_EQ(persisted(), (AccountRecords{recordOf(*completeAccount("2"))}));
+}
+
+TEST_F(AccountsTabTest, ATabOpenedAfterARestartShowsTheAccountsAsTheyWereLeft) {
+    appear({completeAccount("1"), completeAccount("2")});
+    view->clickRow(0);
+    view->commit(name, "Renamed");
+    view->clickRow(1);
+    acknowledge();
+    view->clickRemove();
+    add("3");
+
+    // A second settings object on the same store, with a tab of its own, stands for the program
+    // after the restart.
+    SettingsManger restarted{defaults};
+    auto made = std::make_unique<test::FakeAccountsView>();
+    test::FakeAccountsView& newView = *made;
+    SettingsAccountsViewController tab(
+        std::move(made),
+        SettingsAccountsViewController::Collaborators{restarted, alerts, notificationCenter, strings});
+    tab.viewDidLoad();
+    tab.viewWillAppear();
+    EXPECT_THAT(newView.rows(), ElementsAre(AccountSelectionCell{"Renamed", "1@example.com"},
+                                            AccountSelectionCell{"New Account", ""}));
+    ASSERT_THAT(tab.accounts(), SizeIs(2));
+    EXPECT_EQ(recordsOf(tab.accounts()), recordsOf(stored()));
+    // Another object with the same fields: it was read from the archive, not shared in memory.
+    EXPECT_NE(tab.accounts()[0], stored()[0]);
+    newView.clickRow(0);
+    EXPECT_EQ(newView.text(password), "secret 1");
+}
+
 }  // namespace
 }  // namespace corvane
